Toy records get their class name and their save id from two separate arguments of the toy list, and nothing in this file compares the ids. If an entry is copied and only the toy name is changed, the program still builds, but two toys share one save id, so saving one replaces the chart values of the other. Please make the build fail when two toy records have the same save id, and name the affected toys in the error. Ids that differ only in letter case should count as the same, because some file systems treat them that way. Run-time behaviour must stay as it is.

TT_DEFINE_TOY_INFO receives two arguments for each toy, Toy and lower, but its expansion uses only Toy: it builds the class name and the debug tag from it and ignores lower. The second argument matters in records.h, where the toy class declares saveId as the text of lower followed by "Data". So the class name and the save id come from two words typed side by side, and the definitions here say nothing about whether the second word is already taken.

A repeated toy name cannot slip through, because the same class would be defined twice. A repeated lower can. If the list holds Adam with adam and Baba with adam, AdamSd and BabaSd are different classes with the tags "AdamData" and "BabaData", yet both have the saveId "adamData". Today that compiles without complaint. The header says that code which picks a toy at run time loads a ToyStatSd from the toy's save id, so one of the two toys would then read the other's lives and damage. The numbers would look plausible, which makes such a mistake hard to trace back to the list.

This file is a good place for the check, since it already expands TT_TOY_RECORDS and its opening comment promises that the name check is worked out at compile time. I expand the same list once more into toySaveIds, a constexpr array of every toy's saveId, and have the toy macro assert that its own id occurs there exactly once. Because the array comes from the list, a new toy takes part without a second place to maintain. A run-time check at start-up would also find the clash, but only after a faulty program has been built, and it would need some way to report the error. The list is constant, so the compiler can settle the question.

One assertion over the whole array would be shorter, but its message could say only that some id is repeated. With the assertion inside TT_DEFINE_TOY_INFO, the message can include #Toy. In the example above, hasOwnSaveId counts two matches for "adamData", so the build stops with one error for AdamSd and one for BabaSd, and the reader knows which two entries to compare. With Adam, adam and Baba, baba, each count is one and both assertions pass.

Letter case needs a decision. Save ids probably end up as file names, and common Windows and macOS set-ups do not distinguish case there. An entry Baba with Adam would give "AdamData", which differs from "adamData" as a string but could name the same file. I therefore compare the ids with ASCII letters folded to lower case. std::tolower is not constexpr and depends on the locale, so a small helper does the folding. std::equal with both end iterators also compares the lengths, so an id that is merely the beginning of another does not count as equal.

I limit the check to the toy records. They are the ones whose ids are generated from a list, so a copied line is most likely to go wrong there. The save ids of GameSd, ChartSd and the others appear in records.h only in comments, and repeating them here would create a second copy that could drift. I also do not require lower to match Toy, because the field names already contain odd spellings such as MattewLevel, and a deliberate difference between the two words does no harm as long as the id is unique.

Nothing changes at run time: the toy macro still passes the same arguments to TT_DEFINE_INFO, so the tags and field tables stay as they are, and levelField and castleField are not involved. An ordinary unit test cannot pin down a failed build. The useful check is to give one toy the lower word of another temporarily, once with identical spelling and once with a capital letter, and confirm that both toys are named. The unaltered list has to compile, which I expect because each toy should already have its own id.

@@ -3,13 +3,31 @@
  * fields up by name. One macro expands a record's field list into entries, sorts an index over
  * them and returns both through info(), which Saver hands to its type-erased save and load. Table,
  * index and name check are worked out at compile time, so each call returns the same static
- * object.
+ * object. The build also stops when two toy records claim the same save id, since each would then
+ * overwrite the saved values of the other.
  */
 #include "records/records.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Vaultmere {
+
+namespace {
+
+// ASCII only. std::tolower is not constexpr and depends on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored: ids that differ only in case can name the same file on some systems.
+constexpr bool sameSaveId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+} // namespace
 
 // Self and Layout are not parameters but the aliases set inside info(), so this expands only
 // there. The member pointer goes through Layout because a toy record inherits its fields from
@@ -40,7 +58,26 @@
 TT_DEFINE_INFO(ToyPuppet, ToyPuppet, "ToyPuppet", TT_TOYPUPPET_FIELDS)
 TT_DEFINE_INFO(RandomList, RandomList, "RandomList", TT_RANDOMLIST_FIELDS)
 
-#define TT_DEFINE_TOY_INFO(Toy, lower) TT_DEFINE_INFO(Toy##Sd, ToyStatSd, #Toy "Data", TT_TOYSTAT_FIELDS)
+#define TT_TOY_SAVE_ID(Toy, lower) Toy##Sd::saveId,
+
+namespace {
+
+// The save id of every toy record, in list order.
+constexpr std::array toySaveIds{TT_TOY_RECORDS(TT_TOY_SAVE_ID)};
+
+// True when exactly one toy record has this id. The id itself is in the list, so it counts once.
+constexpr bool hasOwnSaveId(std::string_view id) {
+    return std::count_if(toySaveIds.begin(), toySaveIds.end(),
+                         [&](std::string_view other) { return sameSaveId(id, other); }) == 1;
+}
+
+} // namespace
+
+// The check stands here, once per toy, so that the build error names the toys that clash.
+#define TT_DEFINE_TOY_INFO(Toy, lower)                                                                       \
+    static_assert(hasOwnSaveId(Toy##Sd::saveId),                                                             \
+                  "save id of " #Toy "Sd is already taken by another toy record");                           \
+    TT_DEFINE_INFO(Toy##Sd, ToyStatSd, #Toy "Data", TT_TOYSTAT_FIELDS)
 TT_TOY_RECORDS(TT_DEFINE_TOY_INFO)
 
 std::string levelField(std::string_view prefix, int level) {
